When a documents folder is moved by copying instead of by a rename, the copied files and the folders created for them get the time of the move as their modification time. After changing to another drive, users can no longer tell from the dates when a project was last worked on. Copied files and newly created folders should carry the modification times of their originals. A merge cancelled or failing while copying should also leave the target's existing folders with their previous times. A time that cannot be read or set must not make the move fail.

The move has two routes. A plain rename is tried first, and TFolderCopy takes over when that does not work. A rename leaves the modification times of the files alone, because the files themselves are not rewritten. TFolderCopy writes each regular file anew with QFile::copy and makes folders with QDir().mkdir. Neither call carries a modification time over, so everything that arrives this way is dated to the moment of the move. Which result a user gets depends only on where the new folder lies and whether it exists already.

The loss is permanent, because Run ends with DeleteCopiedSources. Once that has run, the original dates no longer exist anywhere. The times therefore have to be read while the sources are still there, and they have to be written before Run returns Moved.

Take /old/a/b.sit, last saved in March 2019, with its folder /old/a last changed in the same month, and a move to /new on another file system. Today /new/a/b.sit and /new/a both show the day of the move. With the change, /new/a/b.sit shows the March 2019 time of the original file, and /new/a shows the March 2019 time of /old/a.

Folders need more care than files. Creating, renaming or deleting an entry in a folder sets that folder's own modification time again, so a time given to a folder straight after mkdir is lost as soon as the first file is written into it. For this reason I separate noting a time from setting it. CopyAll and MakeDir only note times, and Run sets them after Publish, when nothing more is written to the target. Setting the time of a child does not change its parent, so the order within the list does not matter.

Files could have their time set right after the copy, since the rename in Publish would keep it. I still put them in the same list as the new folders, noted under the final name in to and not under writeTo. A replacement has its final name by the time Run sets the times, so one step serves new files, replacements and new folders alike. The cost is one more list entry for each file, which is modest because the class already keeps a list of copied sources. I note the time before the copy starts, so that a file saved by another program in the meantime does not get a newer date than the content that was read.

Links are left out. std::filesystem::last_write_time follows a link, so reading and writing through it would reach the file it points at and not the link. That file may lie outside the moved folder and is none of the move's business. A recreated link therefore keeps the date on which it is made, as it does today.

For a new folder, MakeDir must know which source folder it stands for. It receives only the target path, but that path is either FTarget or something below it, so the tail after FTarget, appended to FSource, names the counterpart. For FTarget itself the tail is empty, which gives FSource. I prefer this to another parameter on MakeDir, because both calls would only pass on a value that the class can work out. It relies on both paths having no trailing slash; MoveFolder probably passes cleaned paths, and that is worth checking.

The undo has a related gap. MoveFolder promises that a failed or cancelled copy leaves the target as it was. RollBack takes away the files and folders that were written, but writing and deleting inside a folder that already stood there still moves that folder's time. Suppose /new/a exists with a time from May 2020, one file is copied into it, and the user cancels at the next question. Today /new/a ends up dated to the cancelled attempt. With the change it has its May 2020 time again, because MakeDir notes the time of each existing folder it meets and Run sets those times after RollBack. This needs the note to be taken before anything is written into the folder, which holds as long as the iteration reports a folder before its content.

A failure in Publish is different, and there I set no times. Publish renames one replacement after another, so some of them may already be in place when a later one fails, and RollBack does not bring the old files back. The folders that hold them have really changed, and giving them their earlier times would hide that. After a successful merge the existing folders also keep the time the merge gave them, since they belong to the target and have new content.

Times must not decide whether a move succeeds. Some file systems refuse them or store them more coarsely, and a folder full of projects that arrived intact should not be rolled back over a date. Both helpers therefore use the std::error_code overloads, which do not report errors by exception. A time that cannot be read is not noted, and a time that cannot be set is passed over. The file or folder then simply keeps the date it got when it was written, which is today's result.

I use std::filesystem and not QFile::setFileTime, because the latter needs the file opened first and is meant for files, while last_write_time treats files and folders alike. The class already calls std::filesystem::rename with toStdString paths in Publish, so no new include is needed. The signatures of the public functions stay the same, and so do the results and error texts. The comment on the member lists speaks of the first three and the last, which becomes unclear beside two further lists, so I name FCopiedSources there.

Tests should merge into an existing target, because that reaches the copy without a second file system. One case should give a source file and a source subfolder old times and compare both after the move, including a file that replaces an existing one. Another should cancel after one file has been copied into an existing folder and check that folder's time. The comparison should allow for a file system that rounds times.

@@ -2,7 +2,8 @@
  * Moves a documents folder to a new place and makes the program's settings follow it.
  * ChangeProjectsFolder asks the user, has the open project closed, stops the templates watch and
  * calls MoveFolder. That tries a plain rename first and falls back to TFolderCopy, which copies,
- * publishes replacements and only then deletes the sources. FollowNewFolder runs only if the files
+ * publishes replacements, gives the copies the modification times of their sources and only then
+ * deletes the sources. FollowNewFolder runs only if the files
  * arrived or the user chose not to move them. The globals g_DocumentsPath, g_ReportFolder and
  * AppDataFolder are shared state, so the order in which they are set matters.
  */
@@ -36,6 +37,32 @@
 // and a "/" can be appended for prefix tests.
 QString Clean(const QString &path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); }
 
+// The modification time that the file or folder `path` gets when the copying is over.
+struct TNotedTime {
+    QString path;
+    std::filesystem::file_time_type time;
+};
+
+// Notes for `path` the modification time that `like` has now. Not meant for links: the time of the
+// file behind the link would be read. A time that cannot be read is not noted.
+void NoteTime(const QString &like, const QString &path, QList<TNotedTime> *times)
+{
+    std::error_code code;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(like.toStdString(), code);
+    if (!code)
+        *times << TNotedTime{path, time};
+}
+
+// Some file systems refuse a time. The content matters more than its date, so that is no failure;
+// the entry then keeps the time it got when it was written.
+void SetTimes(const QList<TNotedTime> &times)
+{
+    for (const TNotedTime &noted : times) {
+        std::error_code ignored;
+        std::filesystem::last_write_time(noted.path.toStdString(), noted.time, ignored);
+    }
+}
+
 // A merge copies everything first and publishes replacements last, so that a failure can
 // take back what it wrote without touching the source or an existing target file.
 class TFolderCopy {
@@ -49,12 +76,18 @@
         const TMoveResult result = CopyAll(askReplace, error);
         if (result != TMoveResult::Moved) {
             RollBack();
+            // Writing into the target's own folders and deleting there again changed their times.
+            SetTimes(FMergedTimes);
             return result;
         }
         if (!Publish(error)) {
+            // No times are set back here: replacements published before the failure stay, so their
+            // folders did change.
             RollBack();
             return TMoveResult::Failed;
         }
+        // Not earlier, since every entry written into a folder sets the folder's time anew.
+        SetTimes(FCopiedTimes);
         DeleteCopiedSources();
         return TMoveResult::Moved;
     }
@@ -100,6 +133,10 @@
                 // RollBack also removes a half-written file.
                 FCreatedFiles << to;
             }
+            // Noted under the final name, which a replacement has by the time the times are set.
+            // Read before the copy, so that a file saved meanwhile does not date the older content.
+            if (!entry.isSymLink())
+                NoteTime(entry.filePath(), to, &FCopiedTimes);
             const bool copied = entry.isSymLink() ? QFile::link(entry.symLinkTarget(), writeTo)
                                                   : QFile::copy(entry.filePath(), writeTo);
             if (!copied) {
@@ -115,12 +152,18 @@
     }
 
     // Only folders made here are recorded, so RollBack leaves alone those that existed before.
+    // The time of an existing folder is noted for an undo, that of a new one is taken from its
+    // source.
     bool MakeDir(const QString &path, QString *error)
     {
-        if (QFileInfo(path).isDir())
+        if (QFileInfo(path).isDir()) {
+            NoteTime(path, path, &FMergedTimes);
             return true;
+        }
         if (QDir().mkdir(path)) {
             FCreatedDirs << path;
+            // `path` is FTarget or lies below it: for /new/a the source is /old + /a.
+            NoteTime(FSource + path.mid(FTarget.size()), path, &FCopiedTimes);
             return true;
         }
         if (error)
@@ -178,9 +221,13 @@
     }
 
     QString FSource, FTarget;
-    // The first three lists are what RollBack takes back; the last is what DeleteCopiedSources
-    // removes.
+    // The first three lists are what RollBack takes back; FCopiedSources is what
+    // DeleteCopiedSources removes.
     QStringList FCreatedDirs, FCreatedFiles, FReplacements, FCopiedSources;
+    // The times of the sources, for the copied files and the folders made here.
+    QList<TNotedTime> FCopiedTimes;
+    // The times that folders already in the target had before anything was written into them.
+    QList<TNotedTime> FMergedTimes;
 };
 
 } // namespace
